The random dialect tests draw their statements from a fixed seed, but which statements come out still depends on the compiler. Where one piece of a statement needs several random choices, the language lets the compiler make them in any order. A failing statement found with one compiler may therefore never be generated by another, which makes it hard to chase.

With the same standard library, the same seed should give the same statements whatever compiler builds the test. Choices should be made in the order they are written. Some builds will then run different statements than today, which is fine. The grammar's forms and their odds should stay as they are.

Grammar draws every choice from random_ through pick, so the text of a statement depends on the order in which the pick calls run. Many productions make several draws inside one chain of operator+. For std::string that operator is an ordinary overloaded function, and C++ leaves the evaluation order of its two operands unspecified. The class comment half admits this when it promises repetition only for a given build. The seed is fixed, but the sequence of statements is not.

The ORDER BY suffix in query shows the effect. It draws pick(2) for the column number and pick(2) for DESC in one expression. Suppose the next two results are 0 and 1. A compiler that evaluates the left operand first produces " ORDER BY 1 DESC". One that evaluates the right operand first uses the 0 for the direction and the 1 for the column, and produces " ORDER BY 2". Both are correct compilations of the present line. Once the draws are taken in written order, only " ORDER BY 1 DESC" can come out of those two results.

Recursive productions suffer more. In case 6 of value, each operand of " || " is a whole recursive call. If the first call to run yields E.SAL and the second yields NULL, the text is "E.SAL || NULL" with one order and "NULL || E.SAL" with the other. Where the two sides ask pick for different ranges, as a comparison operator and its values do, the same generator output is also read differently. Different cases are then chosen, a different number of draws is consumed, and everything generated afterwards diverges as well.

The language already offers a construct with the order I need: the elements of a braced initializer list are evaluated from left to right, even when the list is passed to a function. So I want a small static helper, join, that takes a std::initializer_list<std::string> and concatenates its parts. Each production keeps its shape, with commas in place of the plus signs. The <string> header is specified to provide std::initializer_list, so no further include is required.

The alternative is to store each draw in a named local before concatenating. That works, but DECODE alone would need four locals, every case would need its own braces, and the grammar would stop reading like a grammar. Calling append repeatedly on a local string would also be ordered, at a similar cost in lines. I also leave pick alone. Its std::uniform_int_distribution may differ between standard libraries, but replacing it would give every build new statements. The class comment should therefore promise repetition for the same standard library, and no more than that.

Only expressions with more than one draw need the helper. In change that is the INSERT form, which combines value(1) and condition(0). In query it is the set operator with its following block, and the ORDER BY suffix. In value it is cases 4, 5, 6, 8, 9 and 10, and in condition it is every form except the outer join, which draws nothing. In block it is the pair of selected values. The parenthesised value in case 7 contains a single recursive call, so its surrounding concatenation cannot reorder anything and it can stay as it is.

The forms, the ranges passed to pick and the depth limits do not move, so the mix of statements keeps its odds. A compiler that already evaluates these operands from left to right generates exactly what it does today. One that does not will run a different set drawn from the same grammar. The tests that use Grammar probably count how many statements succeed, and those counts can shift a little in such a build. Because the odds are the same, I expect no need to touch any threshold, though the suite has to be run with such a compiler to confirm that.

I do not plan a test that compares generated text with a stored statement, because such a text would tie the suite to one standard library's distribution. The rule belongs in a comment beside join instead: a part that makes more than one draw goes through the helper. Without it, the next production added with plain + would quietly bring the dependency back. A useful manual check is to print the statements from two compilers that share a standard library and compare them.

@@ -16,9 +16,11 @@
 namespace kepla::engine {
 namespace {
 
-// Builds statements as text by recursive descent, all choices drawn from one generator, so a given
-// build repeats the same statements from the same seed. Adding or reordering a draw changes every
-// statement after it. Types are mixed freely, so some statements are meant to fail.
+// Builds statements as text by recursive descent, all choices drawn from one generator in the order
+// in which they are written, so the same seed repeats the same statements whatever the compiler, as
+// long as the standard library (whose distribution pick() uses) is the same. Adding or reordering a
+// draw changes every statement after it. Types are mixed freely, so some statements are meant to
+// fail.
 class Grammar {
  public:
   explicit Grammar(unsigned seed) : random_(seed) {}
@@ -32,8 +34,8 @@
       case 0: return "UPDATE EMP SET SAL = NVL(SAL, 0) + 1, HIREDATE = HIREDATE + 1 WHERE EMPNO IN " + rows;
       case 1: return "DELETE FROM EMP WHERE EMPNO IN " + rows;
       default:
-        return "INSERT INTO BONUS SELECT E.ENAME, E.JOB, " + value(1) + ", E.COMM FROM EMP E, DEPT D WHERE " +
-               condition(0);
+        return join({"INSERT INTO BONUS SELECT E.ENAME, E.JOB, ", value(1),
+                     ", E.COMM FROM EMP E, DEPT D WHERE ", condition(0)});
     }
   }
 
@@ -44,9 +46,9 @@
     std::string sql = block(depth);
     while (pick(4) == 0) {
       static const char* kOperators[] = {" UNION ", " UNION ALL ", " INTERSECT ", " MINUS "};
-      sql += kOperators[pick(4)] + block(depth);
-    }
-    if (pick(2) == 0) sql += " ORDER BY " + std::to_string(1 + pick(2)) + (pick(2) ? " DESC" : "");
+      sql += join({kOperators[pick(4)], block(depth)});
+    }
+    if (pick(2) == 0) sql += join({" ORDER BY ", std::to_string(1 + pick(2)), pick(2) ? " DESC" : ""});
     return sql;
   }
 
@@ -54,6 +56,15 @@
   // A number from 0 to n - 1; n must be at least 1. The callers' counts must match the lengths of
   // the arrays they index.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // Puts the parts together into one text. The elements of a braced list are evaluated from left to
+  // right, whereas the operands of + may be evaluated in any order; so whatever makes more than one
+  // draw must be built with this, or the statements would depend on the compiler.
+  static std::string join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
 
   std::string column() {
     static const char* kColumns[] = {"E.EMPNO", "E.ENAME", "E.SAL", "E.COMM", "E.HIREDATE", "E.DEPTNO",
@@ -70,17 +81,17 @@
       case 1: return std::to_string(pick(3000) - 100);
       case 2: return pick(2) ? "'17-DEC-80'" : "'CLERK'";
       case 3: return pick(2) ? "NULL" : "SYSDATE";
-      case 4: return value(depth + 1) + (pick(2) ? " + " : " - ") + value(depth + 1);
-      case 5: return value(depth + 1) + (pick(2) ? " * " : " / ") + value(depth + 1);
-      case 6: return value(depth + 1) + " || " + value(depth + 1);
+      case 4: return join({value(depth + 1), pick(2) ? " + " : " - ", value(depth + 1)});
+      case 5: return join({value(depth + 1), pick(2) ? " * " : " / ", value(depth + 1)});
+      case 6: return join({value(depth + 1), " || ", value(depth + 1)});
       case 7: return "(" + value(depth + 1) + ")";
-      case 8: return "NVL(" + value(depth + 1) + ", " + value(depth + 1) + ")";
+      case 8: return join({"NVL(", value(depth + 1), ", ", value(depth + 1), ")"});
       case 9:
-        return "DECODE(" + value(depth + 1) + ", " + value(depth + 1) + ", " + value(depth + 1) + ", " +
-               value(depth + 1) + ")";
+        return join({"DECODE(", value(depth + 1), ", ", value(depth + 1), ", ", value(depth + 1), ", ",
+                     value(depth + 1), ")"});
       case 10: {
         static const char* kCalls[] = {"GREATEST(", "TO_CHAR(", "SUBSTR(", "ROUND(", "ADD_MONTHS(", "LPAD("};
-        return kCalls[pick(6)] + value(depth + 1) + ", " + value(depth + 1) + ")";
+        return join({kCalls[pick(6)], value(depth + 1), ", ", value(depth + 1), ")"});
       }
       // The blank after the minus matters: before a negative literal it gives "- -5", whereas two
       // minus signs together would begin an SQL comment.
@@ -93,13 +104,13 @@
   std::string condition(int depth) {
     static const char* kComparisons[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
     switch (depth > 2 ? 0 : pick(7)) {
-      case 0: return value(depth + 1) + kComparisons[pick(6)] + value(depth + 1);
-      case 1: return condition(depth + 1) + " AND " + condition(depth + 1);
-      case 2: return condition(depth + 1) + " OR " + condition(depth + 1);
+      case 0: return join({value(depth + 1), kComparisons[pick(6)], value(depth + 1)});
+      case 1: return join({condition(depth + 1), " AND ", condition(depth + 1)});
+      case 2: return join({condition(depth + 1), " OR ", condition(depth + 1)});
       case 3: return "E.DEPTNO = D.DEPTNO(+)";
-      case 4: return value(depth + 1) + " IS " + (pick(2) ? "NOT " : "") + "NULL";
-      case 5: return "ROWNUM " + std::string(kComparisons[pick(6)]) + std::to_string(pick(5));
-      default: return value(depth + 1) + " BETWEEN " + value(depth + 1) + " AND " + value(depth + 1);
+      case 4: return join({value(depth + 1), " IS ", pick(2) ? "NOT " : "", "NULL"});
+      case 5: return join({"ROWNUM ", kComparisons[pick(6)], std::to_string(pick(5))});
+      default: return join({value(depth + 1), " BETWEEN ", value(depth + 1), " AND ", value(depth + 1)});
     }
   }
 
@@ -118,7 +129,7 @@
       // Starting two levels deeper keeps the aggregate's argument short.
       sql += "COUNT(*), MAX(" + value(depth + 2) + ") FROM EMP E, DEPT D";
     } else {
-      sql += value(depth) + ", " + value(depth) + " FROM EMP E, DEPT D";
+      sql += join({value(depth), ", ", value(depth), " FROM EMP E, DEPT D"});
     }
     // The constant condition guarantees a WHERE, to which the sub-query below can be attached with
     // AND.
